When Tasks.ini holds several malformed task values, LoadTasks reports just the first one. Someone repairing a damaged file by hand has to correct that value, load again and meet the next, and a wrong SYSTEM/Count beyond the existing sections shows up last of all. Loading should report the unreadable Time, Type and Verify values of the tasks together with such a count, in one TaskLoadError. The message stays on one line and spells out at most ten problems, then says how many more there are. A single problem keeps today's text, and the tasks before the first bad one still stay in the list.

LoadTasks checks the tasks one after another and throws at the first value that it cannot accept. An unreadable Time throws straight away, so Type and Verify of the same section are not looked at, and neither is any later section. The check of count against present stands after the loop, so it is reached only when every section that was read is clean. A file with four mistakes therefore takes four loads to repair, and each load reveals one more of them.

What I want is for the loop to go on after a bad value, note it, and throw once at the end. The values do not depend on each other: a bad Type in one section says nothing about the Time in the next. Carrying on is therefore safe, provided that the half-read task never enters the list. The checks on SYSTEM/Count and on the sections as a whole are different, because without a believable count it is unclear which sections to read. I leave those as immediate errors and gather only what is found from the loop onwards.

The simplest alternative is a try and catch around the whole loop body, with the existing throws left in place. That would find one problem per task, so a section with both a bad Time and a bad Type would still need two rounds. The collecting has to happen per value. For Time this is easy, since parseLongTime returns an optional and the failing branch can simply record the text that it throws today.

Type and Verify share one shape: toWholeNumber, then a range check, then a message that differs only in the words for the kind of value. A helper, readChoice, takes the bounds, those words and the place, and records either the range message or the text of the TaskLoadError that toWholeNumber throws. On failure it returns the lowest allowed value, which is harmless because that task is dropped anyway. Both range messages come out of it word for word as they are now.

The state of tasks_ after an error matters as well, because LoadTasks promises that the tasks read before the error stay. If the loop kept appending good tasks after a bad one, the list would have a hole and its indexes would no longer match the section numbers. So a task is appended only while problems is empty. From the first problem on, the remaining sections are checked but not kept, which leaves the same tasks in the list as the immediate throw does today.

Take a file with Count=3 where Task0 is clean, Task1 has Time=noon and Type=7, and Task2 has Verify=5. Today the error reads "noon" не е валиден час (Task1/Time) and the list holds Task0 alone. With the new code the same text comes first, followed after a semicolon by "7" не е валиден вид задача (Task1/Type), and then by "5" не е валиден избор на проверка (Task2/Verify). The list still holds Task0 alone.

A second case is Count=4 with only Task0 and Task1 in the file, where Task0 has Type=9. The present code complains about the 9 and stays silent about the count. The new code reports the 9 and then "4" задачи, а във файла има 2 (SYSTEM/Count). If the Type is correct, the count message stands alone with its current text, and both tasks are in the list as they are now.

I join the problems with a semicolon and a space rather than a line break. The text probably ends up in a message on the backup page or in a log, and the program's logs are INI files with one entry per line, where a line break would be awkward. A thoroughly damaged file could still produce a very long line, so joinProblems spells out ten problems and then gives the number of the others. With twelve problems the message ends in "и още 2", and with exactly ten there is no such ending.

For callers the exception type is unchanged, and so is the fact that a bad file throws; the backup page calls LoadTasks, and deleteTask ends by calling it too. What they can notice is a longer what() when there is more than one problem. Two comments need to follow the new behaviour: the summary at the top of the file, and the one above readable, which says that the readable tasks still load when the count is too high. That now holds only if none of their values is bad.

A test should pin down the full message for the three-mistake file, along with the single Task0 left in the list. A second one should combine a bad Type with an excessive count and check that both appear in that order. I would also cover a Type that is not a number, because it takes the catch path in readChoice, and the step from ten problems to eleven. A file with a single mistake should be compared with today's exact text, since that is the promise most easily broken.

@@ -1,9 +1,9 @@
 /*
  * Keeps the backup tasks in an INI file: LoadTasks reads SYSTEM/Count and the sections Task0,
  * Task1 and on into BackupTask values, throwing TaskLoadError on any malformed count, time, type
- * or verify choice. SaveTasks writes the list back into the same document, so its other sections
- * stay. addTask and deleteTask change the list in memory and then save; deleteTask also reloads,
- * so the list matches the renumbered file.
+ * or verify choice; one error gathers the malformed task values. SaveTasks writes the list back
+ * into the same document, so its other sections stay. addTask and deleteTask change the list in
+ * memory and then save; deleteTask also reloads, so the list matches the renumbered file.
  */
 #include "BackupTasks.h"
 
@@ -40,6 +40,34 @@
     if (s.empty() || pos != s.size())
         throw TaskLoadError("\"" + text + "\" не е валидно цяло число (" + where + ")");
     return value;
+}
+
+// A whole number from lowest to highest. Anything else is added to problems, with what naming the
+// kind of value and where its place in the file, and lowest is returned.
+int readChoice(const std::string& text, int lowest, int highest, const std::string& what,
+               const std::string& where, std::vector<std::string>& problems) {
+    try {
+        int value = toWholeNumber(text, where);
+        if (value >= lowest && value <= highest)
+            return value;
+        problems.push_back("\"" + std::to_string(value) + "\" не е валиден " + what + " (" +
+                           where + ")");
+    } catch (const TaskLoadError& error) {
+        problems.push_back(error.what());
+    }
+    return lowest;
+}
+
+// The problems on one line: the first ten, then how many more there are. A single problem keeps
+// its own text.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const size_t maxListed = 10;
+    std::string text;
+    for (size_t i = 0; i < std::min(problems.size(), maxListed); ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > maxListed)
+        text += "; и още " + std::to_string(problems.size() - maxListed);
+    return text;
 }
 
 // One more than the highest n of the sections "Task" + n present in the file.
@@ -101,9 +129,10 @@
     if (present > 0 && !doc.hasValue(kSystem, kCount))
         throw TaskLoadError("липсва SYSTEM/Count, а във файла има задачи (" + path_ + ")");
     tasks_.clear();
-    // Only sections below both the count and the highest present one are read. When count exceeds
-    // present, those tasks still load before the throw at the end, so tasks_ holds them when the
-    // error escapes.
+    // Only sections below both the count and the highest present one are read. Their bad values and
+    // a count beyond present are gathered and thrown as one error at the end; tasks_ then holds
+    // the tasks before the first bad one, or every readable task when only the count is wrong.
+    std::vector<std::string> problems;
     int readable = std::min(count, present);
     tasks_.reserve(static_cast<size_t>(std::max(readable, 0)));
     DateTime now = clock_.now();
@@ -119,26 +148,27 @@
                         .value_or(now.dateOnly());
         std::string time = doc.value(s, "Time", formats::longTime(now));
         auto parsed = formats::parseLongTime(time);
-        if (!parsed)
-            throw TaskLoadError("\"" + time + "\" не е валиден час (" + s + "/Time)");
-        task.Time = *parsed;
-        task.Type = toWholeNumber(doc.value(s, "Type", "0"), s + "/Type");
-        if (task.Type < Once || task.Type > DayOfMonth)
-            throw TaskLoadError("\"" + std::to_string(task.Type) + "\" не е валиден вид задача (" +
-                                s + "/Type)");
-        task.Verify = toWholeNumber(doc.value(s, "Verify", "0"), s + "/Verify");
-        if (task.Verify < VerifyNever || task.Verify > VerifyEveryBackup)
-            throw TaskLoadError("\"" + std::to_string(task.Verify) +
-                                "\" не е валиден избор на проверка (" + s + "/Verify)");
+        if (parsed)
+            task.Time = *parsed;
+        else
+            problems.push_back("\"" + time + "\" не е валиден час (" + s + "/Time)");
+        task.Type = readChoice(doc.value(s, "Type", "0"), Once, DayOfMonth, "вид задача",
+                               s + "/Type", problems);
+        task.Verify = readChoice(doc.value(s, "Verify", "0"), VerifyNever, VerifyEveryBackup,
+                                 "избор на проверка", s + "/Verify", problems);
         task.locked = false;
         // Starting the counter at the full lock length means a fresh task shows no remaining lock
         // time.
         task.lockCounter = lockLength_;
-        tasks_.push_back(std::move(task));
+        // Past the first problem the sections are only checked: the list keeps the tasks before it.
+        if (problems.empty())
+            tasks_.push_back(std::move(task));
     }
     if (count > present)
-        throw TaskLoadError("\"" + std::to_string(count) + "\" задачи, а във файла има " +
-                            std::to_string(present) + " (SYSTEM/Count)");
+        problems.push_back("\"" + std::to_string(count) + "\" задачи, а във файла има " +
+                           std::to_string(present) + " (SYSTEM/Count)");
+    if (!problems.empty())
+        throw TaskLoadError(joinProblems(problems));
 }
 
 // The task at skip is left out and the rest are renumbered from Task0 on. Count is still written
